Full-screen reading sizes the page view to its screen once, at the moment it is entered. If that screen later changes resolution or moves in the desktop layout, the view keeps its old rectangle, so part of the page lies off screen or the desktop shows beside it. If the screen is disconnected, the view is not fitted to a remaining one.

While a view is in full-screen reading, it should keep covering its screen when that screen's geometry changes, and should cover the primary screen if its own is disconnected. Leaving full-screen reading must end this.

When a view enters full-screen reading, `FVDoc_enterFullScreenRead` makes it a frameless window, assigns the window handle to the `target` screen, and copies `target->geometry()` into the view with one `move` and one `resize`. The result is a plain window with a fixed rectangle, not a window in Qt's own full-screen state. The code therefore does nothing to keep it matched to the screen once `show()` has run.

Take a screen at (0, 0) with 1920 by 1080 pixels. The view gets exactly that rectangle. If the user then switches the screen to 1280 by 720, nothing here reacts, and the view stays 1920 by 1080, with 640 columns and 360 rows beyond the visible area. With the new code the view is resized to 1280 by 720 as soon as `QScreen::geometryChanged` arrives. In the opposite direction, from 1280 by 720 up to 1920 by 1080, the present code leaves a strip of desktop at the right and at the bottom, and the new code fills it.

A disconnected screen matters just as much, because full-screen reading can be sent to a second screen, which is often a projector or an external monitor. Suppose that screen sits at (1920, 0) with 2560 by 1440 pixels and the primary one is 1920 by 1080 at (0, 0). After the cable is pulled, Qt or the window system probably moves the window somewhere, but this code never gives it a fitting size. With the change, the view goes to (0, 0) and becomes 1920 by 1080.

I considered replacing the `move` and `resize` pair with `showFullScreen()`, which would leave the tracking to the platform. That would change the window state, and the way back relies on plain flags and `showNormal()`, so the transition would behave differently on each window system. Listening to the screen keeps the present kind of window. The rectangle code moves into `coverScreen`, so that entering and following share one definition of what covering a screen means. On entry it performs the same steps in the same order as today, including the empty rectangle when there is no screen.

The connections need an owner whose lifetime ends with full-screen reading. I use a small `QObject` child of the view, found again by its object name, as the context of both connections. Deleting it disconnects them, and if the view is destroyed in the middle of full-screen reading, the child goes with it, so no lambda can run with a dead `view` pointer. This also fits the existing design: `FVDoc_isFullScreenRead` still answers from the widget alone, and the follower is never consulted as a mode flag. The comment at the top of the file has to mention this object.

Entering again while already in full-screen reading must not stack connections, since two followers could pull the view towards different screens. `followScreen` therefore begins by calling `stopFollowing`. The handler for `screenRemoved` relies on the same step when it moves on to the primary screen: it deletes the follower in whose context it is running. Qt keeps the functor alive for the duration of the call, and the handler does nothing after that last call, so this is safe. The old geometry connection is dropped at the same time.

If no screen remains, `primaryScreen()` returns null. I leave the view's rectangle alone then, because shrinking it to an empty size would help nobody, and following simply ends. `coverScreen` also returns early when the view is not a window. This matters if other code makes the view a child again without going through `FVDoc_exitFullScreenRead`; a later resolution change would otherwise blow up an embedded view to the size of the screen.

On the way out, `stopFollowing` runs after the check for full-screen reading and before the flags change. From then on no screen signal can compete with the size taken from the parent. One deliberate choice is that the view belongs to the screen it was placed on: if the user drags it elsewhere by some window-manager shortcut, a geometry change of the original screen brings it back there.

A test can cover most of this with a single screen. It should enter full-screen reading, resize the view to 200 by 200, emit `geometryChanged` on the screen, and expect the view's geometry to equal the screen's. The same check works for `screenRemoved` with the current screen as argument. After leaving, emitting either signal must not alter the view's size. Entering twice should leave exactly one follower. A real unplugged monitor still has to be checked by hand, because window systems differ in when they move windows themselves.

@@ -1,7 +1,8 @@
 /*
  * Supplies the theme's hover cursor and a seal picture scaled to the view, and moves a page view
  * between its parent and a frameless top-level window. No full-screen flag is stored: the state is
- * read back from the widget, which stays a window with a parent while it is in that mode.
+ * read back from the widget, which stays a window with a parent while it is in that mode. During
+ * that time a child object of the view holds the connections that keep it over its screen.
  */
 #include "FVDocViewTools.h"
 
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -45,6 +48,53 @@
     return result;
 }
 
+namespace {
+
+// Object name of the child that holds the screen connections of a view.
+QString followerName() { return QStringLiteral("FVDocScreenFollower"); }
+
+// Lays the view over the whole screen. A view that has become a child again keeps its place.
+void coverScreen(QWidget* view, QScreen* target)
+{
+    if (!view->isWindow())
+        return;
+    if (view->windowHandle() && target)
+        view->windowHandle()->setScreen(target);
+    const QRect area = target ? target->geometry() : QRect();
+    view->move(area.topLeft());
+    view->resize(area.size());
+}
+
+// Ends what followScreen() began; nothing when the view follows no screen.
+void stopFollowing(QWidget* view)
+{
+    delete view->findChild<QObject*>(followerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the view over `target` when its geometry changes, and moves on to the primary screen
+// when `target` is disconnected.
+void followScreen(QWidget* view, QScreen* target)
+{
+    stopFollowing(view);
+    if (!target)
+        return;
+    auto* follower = new QObject(view);
+    follower->setObjectName(followerName());
+    QObject::connect(target, &QScreen::geometryChanged, follower,
+                     [view, target]() { coverScreen(view, target); });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, follower, [view, target](QScreen* gone) {
+        if (gone != target)
+            return;
+        QScreen* next = QGuiApplication::primaryScreen();
+        if (next)
+            coverScreen(view, next);
+        // This deletes the follower whose connection is running, so it comes last.
+        followScreen(view, next);
+    });
+}
+
+} // namespace
+
 bool FVDoc_isFullScreenRead(const QWidget* view) { return view->isWindow() && view->parentWidget(); }
 
 void FVDoc_enterFullScreenRead(QWidget* view, int mode)
@@ -57,11 +107,8 @@
     // Changing the flags hides the widget but keeps its parent, hence the later show() and the way
     // back.
     view->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    if (view->windowHandle() && target)
-        view->windowHandle()->setScreen(target);
-    const QRect area = target ? target->geometry() : QRect();
-    view->move(area.topLeft());
-    view->resize(area.size());
+    coverScreen(view, target);
+    followScreen(view, target);
     view->show();
     view->activateWindow();
     // The keyboard goes to the view, so that Escape reaches its shortcut.
@@ -72,6 +119,8 @@
 {
     if (!FVDoc_isFullScreenRead(view))
         return;
+    // From here on the parent decides the size, not the screen.
+    stopFollowing(view);
     view->setWindowFlags(Qt::FramelessWindowHint);
     view->showNormal();
     if (view->parentWidget())
